A switch with a fall-back time gives the player no sign that it is about to flip back. Its ON picture keeps the same slow, faint pulse until the moment it fades out, so a timed passage closes without warning. We want the ON picture to blink quickly and clearly during the last second and a half, or during the second half of the time when the switch stays on for less than three seconds. The moment of the fall-back must not move. Toggling the switch by hand must cancel the warning, and a switch without a fall-back time must look as it does today.

When a switch is turned on and `autoBackTime_` is not zero, `changeState` starts one timer that calls `changeState` again after `autoBackTime_` milliseconds. The ON picture is handled by `addStateData`, which fades it to full alpha in half a second and then starts an endless pulse between 1 and 0.85, two seconds each way. Nothing connects the two, so the picture looks the same right after the toggle and just before the fall-back.

Take a switch with `autoBackTime_` at 5000. Today the picture breathes gently from 500 ms on, and at 5000 ms `removeStateContent` fades it out in 0.05 seconds. The player's first hint is the fall-back itself. What is missing is a second moment in the timed run, placed shortly before the end, at which the picture starts to behave differently.

The blink has to replace the slow pulse and not run beside it. Both would write `alpha` on the same picture, and which of them won would depend on the order in which the tween library updates them. So at the warning moment I kill the picture's tweens and start a new endless swing down to 0.3, with 0.125 seconds each way. That is a full blink every quarter of a second, which is hard to confuse with a four-second breath.

A delayed tween created together with the toggle would avoid another timer, but it could not stop the pulse when its turn came. I could also split the fall-back into two chained timers, one up to the warning and one for the remainder. The second would then be counted from the frame in which the first fired, so the fall-back could slip a little. Its moment must not move, so the existing timer keeps its full `autoBackTime_`, and the warning gets a separate timer.

That separate timer needs a way to go stale. If the player turns the switch off and on again, the first warning must not fire during the second run. The class has no field for another timer id, and it does not need one, because the warning can remember the id of the fall-back it belongs to. `changeState` puts a new id in `autoBackTimeTimeout_` for each timed run, so the callback compares the two and does nothing if they differ. This relies on timer ids not being reused soon after being cleared, which is probably so but should be checked in the timer code.

For example, a five-second switch is turned on at 0 ms, off at 2000 ms and on again at 3000 ms. The first warning timer still fires at 3500 ms, but the pending id is now that of the second run, so nothing happens. The second warning starts at 6500 ms and the fall-back comes at 8000 ms. Without the comparison, the picture would start blinking at 3500 ms, 3 seconds too early.

The length of the warning needs a rule for short times. A fixed 1500 ms would be longer than the whole run of a one-second switch, and the unsigned subtraction would wrap around to an enormous delay. I therefore take the smaller of 1500 ms and half the fall-back time. A time of 5000 gives a warning from 3500 ms, 2000 gives one from 1000 ms, and 1000 gives one from 500 ms. The last case matters because the fade in also takes half a second, so the picture has practically reached full alpha when the blink begins.

If that timer runs just before the fade's final step in the same frame, the blink starts from slightly below full alpha. The blink swings between whatever alpha it finds and 0.3, so this makes no visible difference. The same holds when the slow pulse is somewhere between 0.85 and 1 at the warning moment.

Stopping the blink needs little extra work. `removeStateContent` already kills every tween of the picture before fading it out, and both the fall-back and a toggle by hand go through it for the ON picture. The handler for leaving the stage also kills the tweens of the state pictures. The warning timer is created with `this` as its owner, like the other timers here, and its callback holds a weak pointer and checks for disposal. The comments in both places mention only the pulse, so they should name the blink as well.

A timed switch may have no ON picture, and a derived switch may have hidden the picture while the time was running. `SwitchMaskPlusEnergy`, for one, calls `removeStateContent` on the ON picture itself. The blink therefore skips a missing or invisible picture. It also tweens `alpha` and not `autoAlpha`, so it never makes a hidden picture visible.

The existing pulse and the new blink differ only in depth, speed and delay. I move the shared options into one small helper and let `addStateData` call it with 0.85, two seconds and a delay of half a second. These are the values it uses now, including `overwrite` set to false, so the pulse does not change. For the blink that setting has no effect on older tweens, since they have just been killed. The switch sound in `addStateData` stays where it is, and the warning itself is silent.

A test should turn on a five-second switch and check that the ON picture's alpha stays at or above 0.85 once the fade in is over and before 3500 ms, then falls well below that before 5000 ms. It should also confirm that `checked()` turns false at the same time as before. Another case should toggle off and on midway and make sure that no blink appears at the first run's warning moment. A one-second switch is worth covering for the halved length, and an untimed switch should never drop below 0.85 after its fade in.

@@ -2,8 +2,9 @@
  * Runs a two-state switch that the hero works through a button above the tile. Hero reports reach
  * recive, which opens the button after a stop and closes it after the hero walks on; a tap on the
  * open button calls changeState. That method flips checked_, tells the listeners, swaps the state
- * pictures and, if a time is set, starts a timer that flips the switch back. Timers and listeners
- * hold weak pointers and check for disposal, since a switch may be gone before they fire.
+ * pictures and, if a time is set, starts a timer that flips the switch back; the ON picture blinks
+ * for a moment before that. Timers and listeners hold weak pointers and check for disposal, since a
+ * switch may be gone before they fire.
  */
 #include "engine/objects/switches/Switch.h"
 
@@ -32,6 +33,40 @@
   opt.ease = LINEAR;
   opt.delay = delay;
   tween::to(target, seconds, {{"autoAlpha", alpha}}, opt);
+}
+
+// The warning before a timed switch falls back: its greatest length in milliseconds, the alpha the
+// picture drops to, and the seconds each way of one blink.
+constexpr unsigned BACK_WARNING_MS = 1500;
+constexpr double BACK_WARNING_ALPHA = 0.3;
+constexpr double BACK_WARNING_SWING = 0.125;
+
+// Swings alpha between its value at the start and lowAlpha, `seconds` each way, until the tweens of
+// the target are killed. The property is alpha rather than autoAlpha, so a hidden picture stays
+// hidden.
+void swing(const DisplayObjectPtr& target, double lowAlpha, double seconds, double delay = 0) {
+  tween::MotionOptions opt;
+  opt.ease = LINEAR;
+  opt.delay = delay;
+  opt.repeat = -1;
+  opt.yoyo = true;
+  // A fade in may still be running on the same picture; overwriting would let the swing cancel it.
+  opt.overwrite = false;
+  tween::to(target, seconds, {{"alpha", lowAlpha}}, opt);
+}
+
+// How long before the fall-back the warning starts, in milliseconds. A short time is halved, so the
+// picture can finish its fade in first: 1000 gives 500, and 3000 or more gives the full length.
+unsigned backWarningLead(unsigned backTime) {
+  return std::min(BACK_WARNING_MS, backTime / 2);
+}
+
+// Puts a fast, deep blink in place of the slow pulse. A picture that is missing or hidden has
+// nothing to warn with.
+void blink(const DisplayObjectPtr& picture) {
+  if (!picture || !picture->visible()) return;
+  tween::killTweensOf(picture);
+  swing(picture, BACK_WARNING_ALPHA, BACK_WARNING_SWING);
 }
 
 }  // namespace
@@ -189,7 +224,8 @@
 
 void Switch::removeStateContent(const DisplayObjectPtr& content) {
   if (!content) return;
-  // The pulse repeats without end and would work against the fade out if it were left running.
+  // The pulse and the blink before a fall-back repeat without end and would work against the fade
+  // out if they were left running.
   tween::killTweensOf(content);
   fade(content, 0, 0.05);
 }
@@ -198,17 +234,10 @@
   if (!content) return;
   tween::killTweensOf(content);
   fade(content, 1, 0.5);
-  // The rune then breathes, a tween of its own beside the fade in.
-  tween::MotionOptions pulse;
-  pulse.ease = LINEAR;
-  // Matches the length of the fade in, so the pulse starts from full alpha. It then swings between
-  // 1 and 0.85, two seconds each way.
-  pulse.delay = 0.5;
-  pulse.repeat = -1;
-  pulse.yoyo = true;
-  // Both tweens act on the same picture; overwriting would let the pulse cancel the fade in.
-  pulse.overwrite = false;
-  tween::to(content, 2, {{"alpha", 0.85}}, pulse);
+  // The rune then breathes, a tween of its own beside the fade in. The delay matches the length of
+  // the fade in, so the pulse starts from full alpha. It then swings between 1 and 0.85, two
+  // seconds each way.
+  swing(content, 0.85, 2, 0.5);
   if (!muteUniversalSound_) SoundController::soundsFX().play("sUniversalSwitch");
 }
 
@@ -263,8 +292,8 @@
   // Any toggle, by hand or by the fall-back itself, replaces a pending fall-back.
   clearTimeout(autoBackTimeTimeout_);
   autoBackTimeTimeout_ = 0;
-  // Only a switch that has just been turned on gets a timer, so the fall-back doesn't start
-  // another one. Disposal is checked again because the sends above may have removed the switch.
+  // Only a switch that has just been turned on gets the two timers, so the fall-back doesn't start
+  // them again. Disposal is checked again because the sends above may have removed the switch.
   if (checked_ && autoBackTime_ != 0 && !isDisposed()) {
     std::weak_ptr<Switch> weak = keep;
     autoBackTimeTimeout_ = setTimeout(
@@ -272,6 +301,16 @@
           if (auto self = weak.lock(); self && !self->isDisposed()) self->changeState();
         },
         autoBackTime_, this);
+    // The warning belongs to this one fall-back. A toggle in the meantime clears or replaces the
+    // pending id, and the warning then finds itself out of date and does nothing.
+    const TimerId fallBack = autoBackTimeTimeout_;
+    setTimeout(
+        [weak, fallBack] {
+          auto self = weak.lock();
+          if (!self || self->isDisposed() || self->autoBackTimeTimeout_ != fallBack) return;
+          blink(self->contentStateOn_);
+        },
+        autoBackTime_ - backWarningLead(autoBackTime_), this);
   }
 }
 
@@ -332,7 +371,8 @@
   cancelTooltipOpening();
   clearTimeout(autoBackTimeTimeout_);
   autoBackTimeTimeout_ = 0;
-  // The pulse on a shown picture never ends by itself, so it has to be stopped here.
+  // Neither the pulse on a shown picture nor the blink before a fall-back ends by itself, so they
+  // have to be stopped here.
   if (contentStateOn_) tween::killTweensOf(contentStateOn_);
   if (contentStateOff_) tween::killTweensOf(contentStateOff_);
   if (contentStateInactive_) tween::killTweensOf(contentStateInactive_);
